The block loop in EraseBlocks writes the same "only if above zero" pause check twice and reaches its table through a cast and an offset index. Make the loop easier to read and keep that check in one place, with captions, erase order and pauses unchanged.

Each row of kBlocks holds pauseBefore, barValue and pauseAfter, and the loop tests each of the two pauses against 0 before it calls pacer_.sleep. The rule that a pause of 0 means no sleep is therefore written twice. The loop also counts n from 1, casts kBlocks.size() to int for its bound, and then subtracts 1 to find the row. All of this surrounds a simple sequence of caption, pause, erase, bar and pause.

I put the pause rule into a small file-local function, pauseFor, which takes the pacer and the milliseconds. Calling sleep directly with 0 would be shorter, but the Pacer contract says that sleep processes window events before, during and after the pause. A zero sleep would therefore add event processing that does not happen today, so the check has to stay, and its comment should say why. A file-local function needs no new declaration in the class, and it keeps the check out of the erase sequence.

For the loop I use a range-based for over kBlocks, with n starting at 0 and incremented at the top of the body. That removes the cast and the offset, while n is still 1, 2 and 3 in the caption and in SendEraseCommand. Storing the number in each row would also work, but it would repeat what the row order already says.

Block 1 has the row 0, 33, kBlockPauseMs. Both the present and the new loop skip the first pause, call SendEraseCommand(1), set the bar to 33 and sleep for 800 ms. Block 2 sleeps for 800 ms, calls SendEraseCommand(2), sets the bar to 66 and does not sleep afterwards. If its erase is refused, the function still returns false with the bar at 33. A test should pin down the order of sleeps and erase commands, and in particular that the pacer never receives a sleep of 0.

@@ -10,6 +10,16 @@
 #include <array>
 
 namespace loader {
+
+namespace {
+
+// A pause of 0 ms is left out altogether, because even sleep(0) would process window events.
+void pauseFor(platform::Pacer& pacer, int ms) {
+    if (ms > 0)
+        pacer.sleep(ms);
+}
+
+}  // namespace
 
 RunResult Programmer::ProgramDevice(const HexTable& hex) {
     // A second run started from inside this one would interleave two runs on one link.
@@ -59,18 +69,17 @@
     // and the bar reads 33, 66 and 100.
     static constexpr std::array<Block, 3> kBlocks = {
         {{0, 33, kBlockPauseMs}, {kBlockPauseMs, 66, 0}, {kBlockPauseMs, 100, kBlockPauseMs}}};
-    for (int n = 1; n <= static_cast<int>(kBlocks.size()); ++n) {
-        const Block& block = kBlocks[n - 1];
+    int n = 0;
+    for (const Block& block : kBlocks) {
+        ++n;  // blocks are counted from 1, in the caption and in the erase command
         display_.setPrgmCaption("Block #" + std::to_string(n) + " Erase in Process");
         pacer_.pump();
-        if (block.pauseBefore > 0)
-            pacer_.sleep(block.pauseBefore);
+        pauseFor(pacer_, block.pauseBefore);
         if (!link_.SendEraseCommand(n))
             return false;
         display_.setBarValue(block.barValue);
         pacer_.pump();
-        if (block.pauseAfter > 0)
-            pacer_.sleep(block.pauseAfter);
+        pauseFor(pacer_, block.pauseAfter);
     }
     return true;
 }
